Angles pasted from documents or web pages often carry typographic characters: curly single or double quotes or an acute accent for minutes and seconds, no-break or thin spaces between fields, and the real minus sign U+2212. Today these are taken as part of the numbers. Strict reading therefore refuses a perfectly clear angle, and lenient reading can drop the minutes, the seconds, or the degrees together with their sign. UTF-8 angle texts using these characters should read exactly like the same text typed with plain apostrophes, quotation marks, blanks and a hyphen-minus. Texts that read correctly today must keep their values.

BlankOutAngleMarks is the step that prepares an angle text before SplitFields cuts it into fields. It turns the ASCII apostrophe and quotation mark into blanks, as well as U+00B0, U+00BA, U+2032 and U+2033 in UTF-8 and the single byte 0xB0 of a Latin-1 text. Every other byte goes through its last branch and is copied unchanged. What that function does not recognise therefore ends up inside a field.

The characters it misses are the ones that word processors and web pages put into angles. An editor with automatic quotes turns the apostrophe into U+2019 and the quotation mark into U+201D, and the acute accent U+00B4 is a common substitute for the prime. Typeset text often has U+00A0, U+2009 or U+202F between the fields, so that the angle does not break across lines, and U+2212 as the minus sign. The header promises that apostrophes and quotation marks separate fields like blanks, so a user can fairly expect the curly forms to do the same.

Take `52°30’15.12” N` with curly quotes. The degree sign becomes a blank, but U+2019 is the bytes E2 80 99, and the three-byte branch accepts only B2 or B3 as the last byte. The quote is copied, and the same happens to U+201D. SplitFields then returns `52`, `30’15.12”` and `N`. The second field is not entirely a number, so `complete` is false, and its `value` is the 30 at its front. The strict reader refuses the text, and the lenient one probably gives 52.5, which silently loses the 15.12 seconds.

The minus sign is worse. In `−52 30 15.12` with U+2212, the first field starts with the byte E2. According to the comment on NumberField, `value` is 0 when nothing can be read from the front of a field, and E2 is no sign that a number may start with. The lenient reader then probably returns about 0.5042, which is made of the minutes and seconds alone and is positive. Both the degrees and the sign are gone, although the header says that the sign is never lost. UOM has a path through the lenient ParseAngleText, so such a value can reach the rest of the program.

I want to solve this in the preparation step and not in the number reader. Once the text is plain ASCII in the places that matter, the splitting, the hemisphere letter, the sign and the range checks need no knowledge of Unicode. If ReadNumberField learned about U+2212, it would have to handle a three-byte sign, and a minus in an exponent would still need separate treatment. The spaces cannot be handled there at all, because by then the fields are already cut.

Extending the existing chain of conditions would work, but each character costs two or three casts and an index check, and nine more of them would make the function hard to check. A table suits this better. Each AngleMark holds the bytes of one character as a `std::string_view` and the ASCII character it is read as, with the code point in a comment beside it. FindAngleMark compares the front of the remaining text with each entry, and the loop then drops exactly as many bytes as the entry has. The file already includes `<string_view>`, so no new include is needed.

Because the minus sign becomes `-` and not a blank, the name BlankOutAngleMarks would no longer be accurate. I rename the function to NormalizeAngleMarks. It sits among the file's local reading helpers, and the call in ReadAngle is the one that has to follow. The public readers keep their names and signatures.

The characters recognised today must behave as before, so they all move into the table. The bytes C2 B0 are matched as a pair and consumed together, which means the single-byte B0 entry never sees the second half of a UTF-8 degree sign. That entry still catches the lone byte of an 8-bit text. A sequence cut off at the end of the text matches nothing, because `substr` gives fewer bytes than the entry has, and its bytes are copied one at a time as they are now.

With the table, `52°30’15.12” N` becomes `52 30 15.12  N`. The two blanks before the letter do no harm, since SplitFields skips runs of blanks, and the result is 52.5042. The text `−52 30 15.12` becomes `-52 30 15.12` and reads as -52.5042. Both are what the plain ASCII spelling gives, and that equality is the property I am after.

Some refusals change as a consequence, and they should. A text of nothing but no-break spaces now has no fields and gets the message `empty angle text`, instead of being treated as a bad number. A U+2212 combined with N or E is now seen as a minus, so the strict reader should report the contradiction that the header describes. The text in messages does not change, because `quoted` is built from `text` and not from the normalised copy, so the user still sees what was typed.

I keep the list to characters with one plausible meaning in an angle. An en dash can also join the two ends of a range, so I do not read it as a minus. I also leave out the single bytes that Windows code pages use for curly quotes, because those values are continuation bytes in UTF-8 and the program's texts are UTF-8. The Latin-1 degree sign remains the one exception, as it is today.

Tests should pair each new character with its ASCII spelling and expect the same value from TryParseAngleText. The two examples above belong there, along with `52 30 15.12 S` written with no-break spaces, which must give -52.5042. A U+2212 together with N should be refused, and a text made only of U+00A0 should give the empty-text error. The existing degree sign and prime cases, including the lone byte B0, are worth pinning as well, since they now go through the table.

@@ -89,35 +89,61 @@
 
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Degree signs, primes, apostrophes and quotation marks separate fields like blanks. The degree
-// sign is taken in UTF-8 and, for texts that come from 8-bit files, as the Latin-1 byte.
-std::string BlankOutAngleMarks(const std::string &text) {
+// A character that an angle text may hold besides its numbers and letter: its bytes and the
+// ASCII character that it is read as.
+struct AngleMark {
+    std::string_view bytes;
+    char readAs;
+};
+
+constexpr AngleMark angleMarks[] = {
+    // Degree, minute and second marks separate fields like blanks.
+    {"'", ' '},
+    {"\"", ' '},
+    {"\xC2\xB0", ' '},     // U+00B0 degree sign
+    {"\xC2\xBA", ' '},     // U+00BA masculine ordinal (used as a degree sign)
+    {"\xC2\xB4", ' '},     // U+00B4 acute accent (used as a prime)
+    {"\xE2\x80\x98", ' '}, // U+2018 left single quotation mark
+    {"\xE2\x80\x99", ' '}, // U+2019 right single quotation mark
+    {"\xE2\x80\x9C", ' '}, // U+201C left double quotation mark
+    {"\xE2\x80\x9D", ' '}, // U+201D right double quotation mark
+    {"\xE2\x80\xB2", ' '}, // U+2032 prime
+    {"\xE2\x80\xB3", ' '}, // U+2033 double prime
+    // Spaces of typeset texts.
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    // The typographic minus is a sign, not a separator.
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    // The degree sign of an 8-bit (Latin-1) text.
+    {"\xB0", ' '},
+};
+
+// The mark at the front of `rest`, or nullptr when it starts with any other character.
+const AngleMark *FindAngleMark(std::string_view rest) {
+    for (const AngleMark &mark : angleMarks) {
+        if (rest.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text with every mark of the table replaced by its ASCII character; all other bytes are
+// kept as they are.
+std::string NormalizeAngleMarks(const std::string &text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\'' || c == '"') {
-            out += ' ';
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) == 0xB0 ||  // U+00B0 degree sign
-                    static_cast<unsigned char>(text[i + 1]) == 0xBA)) { // U+00BA (used as one)
-            out += ' ';
-            ++i;
-        } else if (c == 0xE2 && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xB2 ||  // U+2032 prime
-                    static_cast<unsigned char>(text[i + 2]) == 0xB3)) { // U+2033 double prime
-            out += ' ';
-            i += 2;
-        } else if (c == 0xB0) {
-            out += ' '; // a degree sign of an 8-bit (Latin-1) text
-        } else {
-            out += static_cast<char>(c);
-        }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const AngleMark *mark = FindAngleMark(rest);
+        out += mark ? mark->readAs : rest.front();
+        rest.remove_prefix(mark ? mark->bytes.size() : 1);
     }
     return out;
 }
 
+// The runs of bytes above " " in a text whose other spaces and marks are already blanks
+// (NormalizeAngleMarks).
 std::vector<std::string> SplitFields(const std::string &text) {
     std::vector<std::string> fields;
     std::size_t i = 0;
@@ -133,7 +159,8 @@
     return fields;
 }
 
-// One numeric field: an optional sign, then a decimal number (digits, ".", fraction, exponent).
+// One numeric field: an optional sign ("-" or "+"; NormalizeAngleMarks has already made "-" of a
+// typographic minus), then a decimal number (digits, ".", fraction, exponent).
 // `value` is what the C library's conversion would read from the front of the field (0 when
 // nothing); `complete` tells whether the whole field was that number.
 struct NumberField {
@@ -174,7 +201,7 @@
 // number. Without a letter, a minus sign on the degrees gives the sign.
 AngleReading ReadAngle(const std::string &text, int maxNumbers) {
     AngleReading reading;
-    std::vector<std::string> fields = SplitFields(BlankOutAngleMarks(text));
+    std::vector<std::string> fields = SplitFields(NormalizeAngleMarks(text));
     const std::string quoted = "\"" + TrimText(text) + "\"";
     if (fields.empty()) {
         reading.Fail("empty angle text");
